The crash tests set off only three of the seven signals that the crash capture installs handlers for: SIGSEGV, SIGABRT and SIGFPE. No test overflows the stack, although that is what the alternate signal stack is for. For a real crash, the recorded process, thread, time and fault address are never compared with the child that crashed, so a record describing the wrong thread or moment would pass. Extend the tests to cover the remaining signals and a stack overflow, and to check those details of the record. Every existing check should stay.

CrashCapture.h promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The table in EachCrashBecomesOneReportAtTheNextStart has four rows, null-write, abort, fpe and exception, and their expected signals are SIGSEGV, SIGABRT, SIGFPE and SIGABRT again. If SIGBUS, SIGILL, SIGTRAP or SIGSYS dropped out of the list of installed handlers, no row would notice.

The second gap is what the tests read from a real record. The allocator test parses the pending file, then checks that there is one record, that its signal is SIGSEGV and that the closing line is present. CrashHandler::Record also carries seconds, pid, thread, threadName, address and the memory mappings. That test sends the signal to a worker on purpose, yet a record that named the main thread would satisfy it.

For the missing signals I raise them, as shellCrashRaiseFpe already does for SIGFPE. Provoking each one through hardware would need processor-specific instructions or a truncated file mapping, and the test is about the handler rather than the origin of the signal. One function, shellCrashRaiseSignal, takes the signal number and serves all four. The call to raise would be the last thing in that function, so the compiler could turn it into a jump and the frame would vanish from the trace. An empty asm statement after the call prevents that, because the report is searched for the function's name.

The expected report text for the new rows needs care. The existing rows pin pairs such as EXC_ARITHMETIC (SIGFPE), but I do not know which exception name goes with SIGTRAP or SIGSYS, and I do not want to guess. CrashHandler::signalName is public and the report very probably uses it, so the new rows look for its result. That makes extra a std::string instead of a const char*, and the present rows keep their literals.

The stack overflow is the most valuable new case. The handler runs on an alternate stack because a thread that has used up its own stack has no room for a handler. None of the four present rows needs that stack, so losing it would not fail any of them. The new mode stack-overflow recurses until the store or the call faults.

Recursion has two traps. A function that recurses without any condition can draw a compiler warning, and a simple one may be turned into a loop that never faults. shellCrashOverflowStack therefore stops at the largest int, and it reads a volatile block after the inner call, so each level needs a real frame. The other trap is a machine whose stack limit is unlimited, where the child would consume memory instead of crashing. boundStack lowers the soft limit to at most 8 MiB first. With a 1024-byte block in every frame, the child faults before it reaches 8192 levels, far below the stopping condition.

For the fault address, the null write is a poor probe. Its address is 0, which is also the default of Record::address, so a record that lost the address would look correct. I add a write to 0x40, which lies in the unmapped first page. A correct record then gives 0x40 and the code SEGV_MAPERR, while a lost address reads as 0 and fails.

To compare a record with its child, the test has to know the child. ChildResult today holds finished, termSignal and exitCode, and the pid stays inside run. I add the pid and the wall-clock seconds on both sides of the run. The first time has to be taken before fork, because the parent may be delayed after fork while the child is already crashing. The comment saying that all three fields keep their defaults also has to change, because there are now more than three.

The checks that hold for every crash belong in one fixture helper, readRecord, and not in each test. It requires exactly one record and the closing line, and then compares signal, pid, time and executable name with the child. It also requires that the first return address lies in a mapping whose permissions include x, since Record documents that the crashing instruction comes first. The allocator test uses the helper in place of its own parsing, so its three checks survive, and the explicit SIGSEGV comparison stays beside the call.

Take a child with pid 4000 that crashes in alloc-kill in a worker with thread id 4002. Today a record with thread 4000 passes, because only the signal, the record count and the closing line are examined. With the new checks, thread must be positive and differ from 4000, and threadName must be the name that allocateForever gives itself before it announces that it is running. For the rows of the table the rule is the opposite: all of them crash in the main thread, whose id on Linux equals the pid, so thread must be 4000.

Two fields deserve tests of their own. For the uncaught exception, Record::exceptionType is documented as the mangled type, so I compare it with typeid(std::runtime_error).name() rather than a literal that depends on the ABI. For the write to 0x40, I symbolise the record and expect shellCrashWildWrite as the first frame, because finding the name somewhere in a report does not prove that it comes first.

The header also says that parse includes an incomplete last record. I take a real record, cut it before its closing line and require the same signal, address, pid, thread and return addresses. This uses text that the handler itself wrote, so it does not have to assume the order of the lines in the file.

I compare only the file name of the executable, not the full path, because the header does not say which form the record keeps. The time check allows any second between the two readings, so it could fail only if the system clock were stepped backwards during a run. I leave the si_code of the raised signals alone, since it describes how raise sends a signal and says little about the capture.

The path of the test program is now needed in three places, so the realpath code moves out of run into a small static function. If realpath fails, the path is still empty, execve still fails and the child still exits with 127. The five new rows add three child runs each, all of them short, which makes fifteen next to the twelve runs of the allocator test. What I still have to check is that the alternate stack is large enough for the handler to walk the overflowed stack, which the overflow case is there to show.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "Shell/CrashCapture.h"
@@ -41,6 +47,30 @@
 __attribute__((visibility("default"), noinline)) void shellCrashRaiseFpe() {
     ::raise(SIGFPE);
 }
+// The remaining signals of the capture, raised for the same reason.
+__attribute__((visibility("default"), noinline)) void shellCrashRaiseSignal(int number) {
+    ::raise(number);
+    // Keeps the call above from becoming a jump, which would take this function out of the trace.
+    asm volatile("" : : : "memory");
+}
+// In the first page, which is never mapped, but not 0: a record that lost the address would read as
+// 0 too.
+constexpr std::uintptr_t BAD_ADDRESS = 0x40;
+// Like shellCrashNullWrite, at an address that can be told from a missing one.
+__attribute__((visibility("default"), noinline, no_sanitize("address", "undefined"))) void shellCrashWildWrite() {
+    volatile int* volatile target = reinterpret_cast<volatile int*>(BAD_ADDRESS);
+    *target = 1;
+}
+// Recurses until the stack is used up. The volatile block is read after the inner call, so the
+// compiler cannot turn the recursion into a loop. The end condition only spares a warning about
+// endless recursion: the stack is gone long before it holds.
+__attribute__((visibility("default"), noinline, no_sanitize("address", "undefined"))) int shellCrashOverflowStack(
+    int depth) {
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    if (depth == std::numeric_limits<int>::max()) return 0;
+    return shellCrashOverflowStack(depth + 1) + block[0];
+}
 }
 __attribute__((visibility("default"), noinline)) void shellCrashThrow() {
     throw std::runtime_error("nobody catches this");
@@ -58,7 +88,23 @@
 // the worker while it is still starting.
 std::atomic<bool> gAllocating{false};
 
+// The worker's thread name, by which its record is told from one of the main thread. The kernel
+// keeps at most 15 characters.
+constexpr const char* WORKER_NAME = "allocating";
+
+// Gives the main thread's stack an end. Where the limit is "unlimited", the recursion would use up
+// the machine's memory instead of faulting. The kernel reads the soft limit whenever the stack
+// grows, so lowering it works in a running process.
+void boundStack() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) std::exit(3);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 * 1024 * 1024);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) std::exit(3);
+}
+
 __attribute__((noinline)) void allocateForever() {
+    // Named before the flag is set, so the signal cannot arrive while the old name is in place.
+    pthread_setname_np(pthread_self(), WORKER_NAME);
     gAllocating = true;
     for (;;) {
         // Sizes run from 64 to 4159 bytes, so the calls do not all ask the allocator for the same
@@ -92,6 +138,15 @@
     if (m == "null-write") shellCrashNullWrite();
     if (m == "abort") shellCrashAbort();
     if (m == "fpe") shellCrashRaiseFpe();
+    if (m == "bus") shellCrashRaiseSignal(SIGBUS);
+    if (m == "ill") shellCrashRaiseSignal(SIGILL);
+    if (m == "trap") shellCrashRaiseSignal(SIGTRAP);
+    if (m == "sys") shellCrashRaiseSignal(SIGSYS);
+    if (m == "wild-write") shellCrashWildWrite();
+    if (m == "stack-overflow") {
+        boundStack();
+        shellCrashOverflowStack(0);
+    }
     if (m == "exception") shellCrashUncaught();
     if (m == "alloc-kill") {
         std::thread worker(allocateForever);
@@ -110,24 +165,39 @@
 enum class Output { File, Terminal };
 
 // Check finished first: a child killed at the bound has finished false but termSignal SIGKILL. If
-// no pseudo-terminal can be set up, all three keep their defaults. Exit code 127 means the child
+// no pseudo-terminal can be set up, every field keeps its default. Exit code 127 means the child
 // could not open its output or execute the program.
 struct ChildResult {
     bool finished = false;  // ended within the bound
     int termSignal = 0;     // 0 when it exited
     int exitCode = -1;
+    pid_t pid = 0;
+    // Wall-clock seconds just before the child was started and just after it was reaped.
+    std::int64_t startedAt = 0;
+    std::int64_t endedAt = 0;
 };
 
 class CrashTest : public ::testing::Test {
 protected:
+    // The path of this test program, which is the child's program too; empty if it cannot be told.
+    static std::string ownPath() {
+        // With a null buffer realpath allocates the result, which is freed below.
+        char* exe = realpath("/proc/self/exe", nullptr);
+        const std::string path = exe ? exe : "";
+        std::free(exe);
+        return path;
+    }
+
+    static std::int64_t wallClockSeconds() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+
     // Runs the child with the mode; its user data folder is this test's.
     ChildResult run(const std::string& mode, Output output = Output::File,
                     std::chrono::seconds bound = std::chrono::seconds(10)) {
-        // With a null buffer realpath allocates the result, which is freed below. If it fails,
-        // self is empty, execve fails and the child exits with 127.
-        char* exe = realpath("/proc/self/exe", nullptr);
-        const std::string self = exe ? exe : "";
-        std::free(exe);
+        // With an empty path execve fails and the child exits with 127.
+        const std::string self = ownPath();
         // The environment and arguments are built before fork, because a child forked from a
         // process with several threads should call only async-signal-safe functions until execve.
         std::vector<std::string> env;
@@ -169,6 +239,8 @@
             fcntl(master, F_SETFL, O_NONBLOCK);
         }
         const std::string outFile = data.file("child-output.txt");
+        // Taken before fork: afterwards the child may already have crashed.
+        const std::int64_t startedAt = wallClockSeconds();
         const pid_t pid = fork();
         if (pid == 0) {
             const int out = output == Output::Terminal ? ::open(slaveName.c_str(), O_RDWR)
@@ -206,6 +278,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        result.pid = pid;
+        result.startedAt = startedAt;
+        result.endedAt = wallClockSeconds();
         if (master >= 0) ::close(master);
         if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -232,6 +307,39 @@
         return found;
     }
 
+    // The mapping of the record that holds the address, or null.
+    static const CrashHandler::Mapping* mappingOf(const CrashHandler::Record& record, std::uintptr_t address) {
+        const auto it = std::find_if(
+            record.maps.begin(), record.maps.end(),
+            [address](const CrashHandler::Mapping& m) { return address >= m.start && address < m.end; });
+        return it == record.maps.end() ? nullptr : &*it;
+    }
+
+    // Reads the one record that the child left pending and checks what holds for every crash,
+    // whatever its signal: the record is complete, it describes this child at the time of its run,
+    // and the first address is one that the processor can have been executing.
+    void readRecord(const ChildResult& crash, CrashHandler::Record& record) const {
+        ASSERT_TRUE(pending());
+        const std::string raw = nvtest::readFile(pendingPath());
+        const auto records = CrashHandler::parse(raw);
+        ASSERT_EQ(records.size(), 1u) << raw;
+        record = records[0];
+        // The parser also accepts a record that was cut short, so the closing line is looked for
+        // in the raw text.
+        EXPECT_NE(raw.find("\nend\n"), std::string::npos) << "the record is complete";
+        EXPECT_EQ(record.signal, crash.termSignal);
+        EXPECT_EQ(record.pid, crash.pid);
+        EXPECT_GE(record.seconds, crash.startedAt);
+        EXPECT_LE(record.seconds, crash.endedAt);
+        EXPECT_GE(record.nanoseconds, 0);
+        EXPECT_LT(record.nanoseconds, 1000000000);
+        EXPECT_EQ(fs::path(record.executable).filename().string(), fs::path(ownPath()).filename().string());
+        ASSERT_FALSE(record.returnAddresses.empty());
+        const CrashHandler::Mapping* code = mappingOf(record, record.returnAddresses.front());
+        ASSERT_NE(code, nullptr) << "the crashing instruction is in no mapping";
+        EXPECT_NE(code->perms.find('x'), std::string::npos) << code->perms << " " << code->path;
+    }
+
     // Every run of one test shares this folder, which is how a later start finds the record of an
     // earlier crash. Each test gets a new one.
     nvtest::TempDir data;
@@ -244,14 +352,20 @@
         const char* mode;
         int signal;
         const char* function;
-        const char* extra;
+        std::string extra;
     };
     // The abort and exception rows both end in SIGABRT; the extra text, here the exception's type,
-    // is what tells their reports apart.
+    // is what tells their reports apart. The stack overflow can only be recorded by a handler that
+    // runs on a stack of its own.
     const Case cases[] = {
         {"null-write", SIGSEGV, "shellCrashNullWrite", "EXC_BAD_ACCESS (SIGSEGV)"},
+        {"stack-overflow", SIGSEGV, "shellCrashOverflowStack", "EXC_BAD_ACCESS (SIGSEGV)"},
         {"abort", SIGABRT, "shellCrashAbort", "EXC_CRASH (SIGABRT)"},
         {"fpe", SIGFPE, "shellCrashRaiseFpe", "EXC_ARITHMETIC (SIGFPE)"},
+        {"bus", SIGBUS, "shellCrashRaiseSignal", CrashHandler::signalName(SIGBUS)},
+        {"ill", SIGILL, "shellCrashRaiseSignal", CrashHandler::signalName(SIGILL)},
+        {"trap", SIGTRAP, "shellCrashRaiseSignal", CrashHandler::signalName(SIGTRAP)},
+        {"sys", SIGSYS, "shellCrashRaiseSignal", CrashHandler::signalName(SIGSYS)},
         {"exception", SIGABRT, "shellCrashUncaught", "uncaught exception of type std::runtime_error"},
     };
     for (const auto& c : cases) {
@@ -263,6 +377,11 @@
         EXPECT_EQ(crash.termSignal, c.signal) << c.mode << ": " << nvtest::readFile(data.file("child-output.txt"));
         EXPECT_TRUE(pending()) << c.mode;
         EXPECT_TRUE(reports().empty()) << c.mode;
+        SCOPED_TRACE(c.mode);
+        CrashHandler::Record record;
+        ASSERT_NO_FATAL_FAILURE(readRecord(crash, record));
+        // Every case crashes in the main thread, whose thread id is the process id.
+        EXPECT_EQ(record.thread, crash.pid);
 
         const ChildResult start = run("start");
         ASSERT_TRUE(start.finished) << c.mode;
@@ -321,15 +440,78 @@
         const ChildResult crash = run("alloc-kill", Output::File, std::chrono::seconds(5));
         ASSERT_TRUE(crash.finished) << "run " << i << " hung";
         EXPECT_EQ(crash.termSignal, SIGSEGV) << "run " << i;
-        ASSERT_TRUE(pending()) << "run " << i;
-        const std::string raw = nvtest::readFile(pendingPath());
-        const auto records = CrashHandler::parse(raw);
-        ASSERT_EQ(records.size(), 1u) << "run " << i;
-        EXPECT_EQ(records[0].signal, SIGSEGV);
-        // The parser also accepts a record that was cut short, so the closing line is looked for
-        // in the raw text.
-        EXPECT_NE(raw.find("\nend\n"), std::string::npos) << "run " << i << ": the record is complete";
-    }
+        SCOPED_TRACE(nvtest::joined("run ", i));
+        CrashHandler::Record record;
+        ASSERT_NO_FATAL_FAILURE(readRecord(crash, record));
+        EXPECT_EQ(record.signal, SIGSEGV);
+        // The record names the worker, not the main thread that sent the signal.
+        EXPECT_GT(record.thread, 0);
+        EXPECT_NE(record.thread, crash.pid);
+        EXPECT_EQ(record.threadName, WORKER_NAME);
+    }
+}
+
+TEST_F(CrashTest, AFaultIsRecordedWithItsAddressAndInstruction) {
+    const ChildResult crash = run("wild-write");
+    ASSERT_TRUE(crash.finished);
+    EXPECT_EQ(crash.termSignal, SIGSEGV) << nvtest::readFile(data.file("child-output.txt"));
+    CrashHandler::Record record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(crash, record));
+    EXPECT_EQ(record.code, SEGV_MAPERR);
+    EXPECT_EQ(record.address, BAD_ADDRESS);
+    // The faulting store is in this program, and its function is the first frame, not just one of
+    // them.
+    const CrashHandler::Mapping* code = mappingOf(record, record.returnAddresses.front());
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(fs::path(code->path).filename().string(), fs::path(ownPath()).filename().string());
+    const auto frames = CrashHandler::symbolicate(record);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(frames[0].symbol.find("shellCrashWildWrite"), std::string::npos) << frames[0].symbol;
+}
+
+TEST_F(CrashTest, AStackOverflowIsRecordedWithItsRecursion) {
+    const ChildResult crash = run("stack-overflow");
+    ASSERT_TRUE(crash.finished);
+    EXPECT_EQ(crash.termSignal, SIGSEGV) << nvtest::readFile(data.file("child-output.txt"));
+    CrashHandler::Record record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(crash, record));
+    EXPECT_NE(record.address, 0u);
+    // More than one frame of the function shows that the trace goes on from the alternate stack
+    // into the one that overflowed.
+    const auto frames = CrashHandler::symbolicate(record);
+    const auto recursive = std::count_if(frames.begin(), frames.end(), [](const CrashHandler::Frame& f) {
+        return f.symbol.find("shellCrashOverflowStack") != std::string::npos;
+    });
+    EXPECT_GT(recursive, 1);
+}
+
+TEST_F(CrashTest, AnUncaughtExceptionIsRecordedWithItsType) {
+    const ChildResult crash = run("exception");
+    ASSERT_TRUE(crash.finished);
+    EXPECT_EQ(crash.termSignal, SIGABRT) << nvtest::readFile(data.file("child-output.txt"));
+    CrashHandler::Record record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(crash, record));
+    // The record holds the mangled name; only the report shows it demangled.
+    EXPECT_EQ(record.exceptionType, typeid(std::runtime_error).name());
+}
+
+// A process can be killed while its handler still writes: what reached the file must stay usable.
+TEST_F(CrashTest, ARecordWithoutItsClosingLineKeepsItsFields) {
+    const ChildResult crash = run("wild-write");
+    ASSERT_TRUE(crash.finished);
+    CrashHandler::Record whole;
+    ASSERT_NO_FATAL_FAILURE(readRecord(crash, whole));
+    const std::string raw = nvtest::readFile(pendingPath());
+    const auto end = raw.rfind("\nend\n");
+    ASSERT_NE(end, std::string::npos);
+    // The line break before the closing line is kept, so the line above it is whole.
+    const auto records = CrashHandler::parse(raw.substr(0, end + 1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].signal, whole.signal);
+    EXPECT_EQ(records[0].address, whole.address);
+    EXPECT_EQ(records[0].pid, whole.pid);
+    EXPECT_EQ(records[0].thread, whole.thread);
+    EXPECT_EQ(records[0].returnAddresses, whole.returnAddresses);
 }
 
 // The capture on its own writes the raw record that the next start reads.
